Each of the five service clients is described in two unconnected parts: a static pointer that caches it, and an endpoint suffix that its getter passes separately. Nothing ties the two together, so a getter that pairs the lobby pointer with the login suffix would still compile and send lobby calls to the wrong service. State the pairing of a client and its suffix once per service, so that getters and discards only have to say which service they mean. Getters, discards, endpoints, locking and the time at which clients are built must behave as they do today.

The file keeps five static pointers, from `s_LoginClient` to `s_UserRankingsClient`, all starting as null. `GetOrBuildLobbyServiceClient` takes a reference to one of these pointers plus a `suffix`, and builds the client when the pointer is null. `DiscardLobbyServiceClient` takes the same pointer and deletes what it refers to. The shared work is therefore already in two templates. What is still spread out is the knowledge of which suffix belongs to which pointer, and that sits in the bodies of the five getters.

That is a weak place because the compiler cannot check it. `ClientType` is deduced from the pointer alone, and the suffix is a plain `const char*`. A call with `s_LobbyClient` and `KOBLogin::kEndpointSuffix` is well typed, and it would return a `KOBLobby::Client` whose endpoint names the login service. All five pairs are right today, so there is no wrong result to repair. The aim is to have one obvious line per service where the pair is stated.

I want a small aggregate, `ServiceClientSlot<ClientType>`, that holds the suffix and the client pointer. Each service gets one such object, declared with its suffix, and both templates take the slot by reference. The getter then passes a single argument, and so does the discard. The suffix member is a `const` pointer, because a service's suffix never changes, while the client comes and goes. A wrong suffix could still be typed in a declaration, but there the client type and the suffix stand side by side on one line.

I considered deriving the suffix from the client type, which would rule out a mismatch altogether. The suffixes are namespace constants such as `KOBLogin::kEndpointSuffix`, though, not members of the `Client` classes, so a template cannot reach them through `ClientType`. It would take either a change to the service headers or a trait specialised five times here, and the trait would be longer than the slot declarations while stating the same pairs. A macro that builds the names from the service name would be shorter, but it would hide the getters from a text search.

I also considered turning the two templates into member functions of the slot. That reads well, but it would indent both bodies again and move the comment about lock order, for no gain in behaviour. Keeping them as free function templates leaves the locking code where it is. In the discard, `LockCalls` still comes before the lock on `s_ClientsMutex`, and `UnlockCalls` still follows once the inner scope has released the mutex. The getter still takes only the mutex.

Initialisation needs some care, because the present pointers are set to null before any code runs. The slots keep that property: the suffixes are `constexpr` pointers and the client member defaults to `nullptr`, so every slot is constant-initialised. A getter or discard that runs during another file's static initialisation finds the slot in the same state as it would find the pointer now. A constructor that did work at run time would lose this, which is one reason to stay with an aggregate.

The end of the program matters as well. A raw static pointer has no destructor, so a client that nobody discards is simply left when the process exits. It would be tempting to hold a `std::unique_ptr` in the slot, but then static destruction would delete the client at a moment when `gLobbySession` and `gLobbyLogger` may already be gone. It would also do so without the call lock. The slot therefore has no destructor, and I state that in its comment so that nobody adds one as a tidy-up.

As an example, take `GetLoginClient` with no client built. Today the null `s_LoginClient` and the suffix ":16087/KOBLogin.fcgi" go in, `Endpoint` puts the server's base address in front of that suffix, and the new client is stored in the pointer. With the slot, the same suffix is read from `slot.suffix`, the endpoint string is identical, and the client is stored in `slot.client`. A second call returns that same pointer in both cases. After `DiscardLoginClient` the client is null again, the suffix is still there, and the next call builds a new client.

Since the variables no longer are clients, I rename them to `s_LoginSlot` and so on, which touches the five discards too. The opening comment says that the discards empty the slot. That would be slightly wrong once the slot also holds a suffix, so it should say that the client is deleted and the suffix stays. The public functions keep their names and signatures, so menu code that fetches the lobby client and code that calls `DiscardAllClients` need no change.

A test should pin down the pairing for all five services: with every client discarded, `GetEndpoint()` on each getter's result should equal `Endpoint` called with that service's `kEndpointSuffix`. It is also worth checking that two successive getter calls return the same pointer, and that discarding twice in a row is harmless. Such checks hold both before and after this work, which is what I want from a change that only moves where the pairing is written down.

@@ -1,6 +1,7 @@
 /*
- * Creates, hands out and deletes the five service clients, each kept in its own slot. The getters
- * build a missing client under s_ClientsMutex; the discards empty the slot, so the next getter
+ * Creates, hands out and deletes the five service clients. Each service has a slot that holds its
+ * client and its endpoint suffix. The getters build a missing client under s_ClientsMutex; the
+ * discards delete the client and leave the suffix, so the next getter
  * call builds a new one. The endpoint is worked out only at building, so a changed selection or
  * override reaches a client only after it has been discarded.
  */
@@ -20,26 +21,34 @@
 
 namespace {
 
-KOBLogin::Client* s_LoginClient = nullptr;
-KOBLobby::Client* s_LobbyClient = nullptr;
-KOBMessenger::Client* s_MessengerClient = nullptr;
-KOBUserProfiles::Client* s_UserProfilesClient = nullptr;
-KOBUserRankings::Client* s_UserRankingsClient = nullptr;
+// A service's client, null while none is built, and the suffix that its endpoint is built with.
+// There is no destructor on purpose: a client still held when the program ends is left alone.
+template <class ClientType>
+struct ServiceClientSlot {
+    const char* const suffix;
+    ClientType* client = nullptr;
+};
+
+ServiceClientSlot<KOBLogin::Client> s_LoginSlot{KOBLogin::kEndpointSuffix};
+ServiceClientSlot<KOBLobby::Client> s_LobbySlot{KOBLobby::kEndpointSuffix};
+ServiceClientSlot<KOBMessenger::Client> s_MessengerSlot{KOBMessenger::kEndpointSuffix};
+ServiceClientSlot<KOBUserProfiles::Client> s_UserProfilesSlot{KOBUserProfiles::kEndpointSuffix};
+ServiceClientSlot<KOBUserRankings::Client> s_UserRankingsSlot{KOBUserRankings::kEndpointSuffix};
 // The lazy creation: the main thread and the wait thread's poll may ask for
 // the lobby client at the same moment.
 std::mutex s_ClientsMutex;
 std::string s_ServerOverride;
 
 template <class ClientType>
-ClientType* GetOrBuildLobbyServiceClient(ClientType*& slot, const char* suffix) {
+ClientType* GetOrBuildLobbyServiceClient(ServiceClientSlot<ClientType>& slot) {
     std::lock_guard<std::mutex> lock(s_ClientsMutex);
-    if (slot == nullptr) {
-        const std::string endpoint = QandrimexClients::Endpoint(suffix);
+    if (slot.client == nullptr) {
+        const std::string endpoint = QandrimexClients::Endpoint(slot.suffix);
         // The client is given the addresses of the shared session and log, which therefore have to
         // outlive it.
-        slot = new ClientType(endpoint.c_str(), &VRAN_SOAP::gLobbySession, &VRAN_SOAP::gLobbyLogger);
+        slot.client = new ClientType(endpoint.c_str(), &VRAN_SOAP::gLobbySession, &VRAN_SOAP::gLobbyLogger);
     }
-    return slot;
+    return slot.client;
 }
 
 // The call lock comes first, so a client is not deleted while another thread makes a call under
@@ -47,12 +56,12 @@
 // other way round elsewhere could deadlock. Pointers fetched earlier are dead afterwards and must
 // be fetched again. An empty slot is harmless, since deleting null does nothing.
 template <class ClientType>
-void DiscardLobbyServiceClient(ClientType*& slot) {
+void DiscardLobbyServiceClient(ServiceClientSlot<ClientType>& slot) {
     QandrimexUtils::m_sInstance.LockCalls();
     {
         std::lock_guard<std::mutex> lock(s_ClientsMutex);
-        delete slot;
-        slot = nullptr;
+        delete slot.client;
+        slot.client = nullptr;
     }
     QandrimexUtils::m_sInstance.UnlockCalls();
 }
@@ -73,23 +82,17 @@
 
 void QandrimexClients::SetServerOverride(const std::string& address) { s_ServerOverride = address; }
 
-KOBLogin::Client* QandrimexClients::GetLoginClient() { return GetOrBuildLobbyServiceClient(s_LoginClient, KOBLogin::kEndpointSuffix); }
-KOBLobby::Client* QandrimexClients::GetLobbyClient() { return GetOrBuildLobbyServiceClient(s_LobbyClient, KOBLobby::kEndpointSuffix); }
-KOBMessenger::Client* QandrimexClients::GetMessengerClient() {
-    return GetOrBuildLobbyServiceClient(s_MessengerClient, KOBMessenger::kEndpointSuffix);
-}
-KOBUserProfiles::Client* QandrimexClients::GetUserProfilesClient() {
-    return GetOrBuildLobbyServiceClient(s_UserProfilesClient, KOBUserProfiles::kEndpointSuffix);
-}
-KOBUserRankings::Client* QandrimexClients::GetUserRankingsClient() {
-    return GetOrBuildLobbyServiceClient(s_UserRankingsClient, KOBUserRankings::kEndpointSuffix);
-}
+KOBLogin::Client* QandrimexClients::GetLoginClient() { return GetOrBuildLobbyServiceClient(s_LoginSlot); }
+KOBLobby::Client* QandrimexClients::GetLobbyClient() { return GetOrBuildLobbyServiceClient(s_LobbySlot); }
+KOBMessenger::Client* QandrimexClients::GetMessengerClient() { return GetOrBuildLobbyServiceClient(s_MessengerSlot); }
+KOBUserProfiles::Client* QandrimexClients::GetUserProfilesClient() { return GetOrBuildLobbyServiceClient(s_UserProfilesSlot); }
+KOBUserRankings::Client* QandrimexClients::GetUserRankingsClient() { return GetOrBuildLobbyServiceClient(s_UserRankingsSlot); }
 
-void QandrimexClients::DiscardLoginClient() { DiscardLobbyServiceClient(s_LoginClient); }
-void QandrimexClients::DiscardLobbyClient() { DiscardLobbyServiceClient(s_LobbyClient); }
-void QandrimexClients::DiscardMessengerClient() { DiscardLobbyServiceClient(s_MessengerClient); }
-void QandrimexClients::DiscardUserProfilesClient() { DiscardLobbyServiceClient(s_UserProfilesClient); }
-void QandrimexClients::DiscardUserRankingsClient() { DiscardLobbyServiceClient(s_UserRankingsClient); }
+void QandrimexClients::DiscardLoginClient() { DiscardLobbyServiceClient(s_LoginSlot); }
+void QandrimexClients::DiscardLobbyClient() { DiscardLobbyServiceClient(s_LobbySlot); }
+void QandrimexClients::DiscardMessengerClient() { DiscardLobbyServiceClient(s_MessengerSlot); }
+void QandrimexClients::DiscardUserProfilesClient() { DiscardLobbyServiceClient(s_UserProfilesSlot); }
+void QandrimexClients::DiscardUserRankingsClient() { DiscardLobbyServiceClient(s_UserRankingsSlot); }
 
 void QandrimexClients::DiscardAllClients() {
     DiscardLoginClient();
